Parsing the server configuration first copies the entire text into a list with one string per line, and only then looks at any of them. Label lines are copied although nothing reads them, over-long lines are copied before they are refused, and a file near the size limit with many short lines needs far more memory than its text. Parsing should go through the text once and hold no more than one copied line at a time. The positions of the value lines should also stand together in one place. Stored values, log messages and their order must stay as they are.

Parse() begins by calling Lines(), which cuts the complete text into a std::vector<std::string>, one element per line with its line feed still attached. The value_line lambda then looks up a 1-based number in that vector, checks the length, and copies the element once more into the local string line. So a line that matters is copied twice before any field is taken from it, and a line that does not matter is still copied once.

The waste is largest where the content is smallest. The header limits a file to 1u << 20 bytes, and a text of that size made only of line feeds becomes 1048576 separate std::string objects. On a typical 64-bit library each of those takes 24 or 32 bytes, so one megabyte of text asks for some 24 to 32 megabytes, plus whatever the vector holds while it grows. An ordinary configuration is far smaller, but the work is still out of proportion to the handful of lines that are wanted.

The length rule also comes too late. value_line refuses a line whose size is above LINE_MAX_LEN + 1, but by then Lines() has already made a full copy of it. The label lines 1, 3, 5 and so on never reach value_line at all, yet they are copied too. If the text has no line 14, or that line is refused, the server loop never runs, although every line behind it has been split.

What makes a better shape possible is the order of access. Parse() asks for line 2, then 4, 6, 8, 10 and 12 from the address table, then 14, and then for 15 and upwards in the server loop. The numbers only ever increase, so random access through a vector buys nothing. A reader that moves forward and remembers where the current line begins and ends is enough.

I therefore replace Lines() with a small class, Line_Reader, in the same unnamed namespace. It holds a reference to the text, two offsets and the current line number. Next() moves to the following line, Go_To() moves forward to a given number, and Get() copies the current line into a string that the caller supplies. Since Parse() passes the same line variable each time, only one copied line exists at any moment, and its buffer is usually reused.

I considered keeping the vector and storing offset pairs instead of strings. That removes the copies of the characters, but it still needs one entry per line, so the text made of line feeds would still cost many times its own size. I also considered std::string_view, but it would tie this file to a language version that I would have to confirm first, and the field helpers take std::string anyway. The forward reader needs neither.

The length check moves into Get(), and that placement matters. Go_To() and Next() must not judge the length, because today an over-long label line passes silently and only lines whose values are wanted are refused with a log message. With the check in Get(), a label line of 5000 bytes is stepped over without a word, as now, while the same line in position 2 is logged and dropped. The refusal now happens on the offsets alone, before anything is copied.

The bound itself has to stay exact. The size includes the line feed, and a line is refused when it is greater than LINE_MAX_LEN + 1, which is 1024. So 1023 bytes plus a line feed pass, and 1024 bytes plus a line feed are refused. A last line without a line feed may hold 1024 bytes and still pass. That is slightly generous, but it is what the present comparison does, and this change is not the place to alter which lines are accepted.

Take the text "L\nNO\tok\n" as an example. At present Lines() returns two strings, value_line(2) hands out "NO\tok\n", and value_line(4) is false because 4 is above the size 2. With the reader, Go_To(2) calls Next() twice and leaves the offsets at 2 and 8, and Get() copies the same six bytes. Go_To(4) then finds the end offset 8 equal to the text size and returns false. The line number stays at 2, so the requests for 6 to 14 fail in the same way.

Empty lines are the other case that must not shift the count. For "a\n\nb" the present code yields "a\n", "\n" and "b". Next() gives the offsets 0 to 2, 2 to 3 and 3 to 4, which are the same three lines with the numbers 1, 2 and 3. An empty text gives no line at all in both versions, since the begin offset is not below a size of 0. A text that ends in a line feed gains no extra empty line either.

The new constraint is that the reader cannot go back. If somebody later put an address at line 10 before one at line 8, the second request would return false and the value would go missing. For that reason I move the line numbers out of the middle of Parse() to the top of the file: the maintenance line, the address table and the server count line stand together, with a comment saying that they must ascend. This also gives the layout of the file one place to be read.

The server loop becomes a while loop over Next(). After Go_To() has stopped at line 14, the first Next() reaches line 15, which is where the for loop starts now, and it continues to the end of the text. The messages about a bad index, address or port print a line number, so they take it from reader.Number() instead of the loop variable n. A refused or empty line is skipped exactly as before, and the checks on the three fields stay untouched.

For callers nothing should be noticeable. Scene_Title only asks whether the loaded configuration says maintenance, and the public declarations do not change. The fuzz program passes arbitrary bytes to Parse(), which is a good fit here, because zero bytes and missing line ends go through the same find() on a std::string as today. The reader holds a reference to the text, which is safe because it lives only inside one Parse() call, while the argument is alive. A second Parse() on the same object starts with a fresh reader at line 0.

Tests should pin down the positions rather than the class: a text that stops after line 2, empty lines between values, a last line without a line feed, and a server message that names the right line after a skipped empty one. Lines of 1024 and 1025 bytes including the line feed belong on both sides of the limit, once as a value line and once as a label line, where no message may appear. It is also worth checking that an over-long line 14 still leaves the count unset even when server lines follow it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the configuration file into checked values and copies them to the game's
- * shared state. Load() builds an object, Read() fetches the bytes, Parse() picks values by fixed
- * line numbers, and Apply() writes out just those that were reached. The flags m_Text_Set and
- * m_Count_Set carry that knowledge from Parse() to Apply(), so they must stay in step with the
- * stored values. A bad line is logged and dropped without stopping the lines after it.
+ * shared state. Load() builds an object, Read() fetches the bytes, Parse() walks the lines once,
+ * from first to last, picking values by fixed line numbers, and Apply() writes out just those that
+ * were reached. The flags m_Text_Set and m_Count_Set carry that knowledge from Parse() to Apply(),
+ * so they must stay in step with the stored values. A bad line is logged and dropped without
+ * stopping the lines after it.
  */
 #include "Server_Config.h"
 
@@ -23,20 +24,71 @@
 const char* const kTag = "Server_Config";
 const char* const kHead = "Scene_Title.updateTime...: ";
 
-// Lines with their ends (the value rules decide what to cut).
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
+// The layout of the file: 1-based numbers of the lines that hold values. Parse() asks for them in
+// the order written here and Line_Reader never goes back, so the numbers must ascend.
+const std::size_t kLine_Maintenance = 2;
+struct Address_Line {
+    std::size_t line;
+    int slot;
+    const char* label;
+};
+const Address_Line kAddress_Lines[] = {{4, Server_Config::TEXT_AGREEMENT, "AGREEMENT"},
+                                       {6, Server_Config::TEXT_CUSTOMER, "CUSTOMER SERVICE"},
+                                       {8, Server_Config::TEXT_NOTICE, "NOTICE"},
+                                       {10, Server_Config::TEXT_REVIEW_IOS, "REVIEW-IOS"},
+                                       {12, Server_Config::TEXT_REVIEW_ANDROID, "REVIEW-ANDROID"}};
+const std::size_t kLine_Server_Count = 14;  // the lines after it hold the servers
+
+// Walks the lines of a text from the first to the last. Only the place of the current line is
+// kept; its bytes are copied when Get() asks for them. The text must outlive the reader.
+class Line_Reader {
+public:
+    explicit Line_Reader(const std::string& text) : m_Text(text) {}
+
+    // Moves to the next line. At the end of the text it gives false and the last line stays the
+    // current one.
+    bool Next() {
+        if (m_End >= m_Text.size()) return false;
+        m_Begin = m_End;
+        const std::size_t feed = m_Text.find('\n', m_Begin);
         // One past the line feed, so it stays with its line: "a\n\nb" gives "a\n", "\n" and "b".
         // Empty lines must be kept, because Parse() counts line numbers.
-        end = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end;
-    }
-    return lines;
-}
+        m_End = feed == std::string::npos ? m_Text.size() : feed + 1;
+        ++m_Number;
+        return true;
+    }
+
+    // Moves forward to line n. False when the text ends before it or the reader is already past
+    // it. Lines stepped over are not checked for their length.
+    bool Go_To(std::size_t n) {
+        while (m_Number < n)
+            if (!Next()) return false;
+        return m_Number == n;
+    }
+
+    // Copies the current line with its end (the value rules decide what to cut). A line that is
+    // too long is logged and refused, and out keeps what it held.
+    bool Get(std::string& out) const {
+        const std::size_t size = m_End - m_Begin;
+        // The extra byte is for the line feed that stays on the line: 1023 bytes plus "\n" still
+        // pass.
+        if (size > Server_Config::LINE_MAX_LEN + 1) {
+            QV_LOGE(kTag, "line %zu has %zu bytes, above %zu: refused", m_Number, size, Server_Config::LINE_MAX_LEN);
+            return false;
+        }
+        out.assign(m_Text, m_Begin, size);
+        return true;
+    }
+
+    // 1-based number of the current line; 0 before the first move.
+    std::size_t Number() const { return m_Number; }
+
+private:
+    const std::string& m_Text;
+    std::size_t m_Begin = 0;
+    std::size_t m_End = 0;  // one past the current line, where the next one begins
+    std::size_t m_Number = 0;
+};
 
 std::string Cut_At_Line_End(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
 
@@ -96,43 +148,22 @@
 }
 
 void Server_Config::Parse(const std::string& text) {
-    const std::vector<std::string> lines = Lines(text);
-    auto value_line = [&](std::size_t n, std::string& out) {  // 1-based line number
-        if (n > lines.size()) return false;
-        // The extra byte is for the line feed that Lines() leaves on: 1023 bytes plus "\n" still
-        // pass.
-        if (lines[n - 1].size() > LINE_MAX_LEN + 1) {
-            QV_LOGE(kTag, "line %zu has %zu bytes, above %zu: refused", n, lines[n - 1].size(), LINE_MAX_LEN);
-            return false;
-        }
-        out = lines[n - 1];
-        return true;
-    };
-
-    std::string line;
-    if (value_line(2, line)) {
+    Line_Reader reader(text);
+    std::string line;  // the one line copied at a time
+    if (reader.Go_To(kLine_Maintenance) && reader.Get(line)) {
         m_Flag = Cut_At_Line_End(Field(line, 0));
         const std::string message = Field(line, 1);
         QV_LOGD(kTag, "%s[SERVER CHK] %s - %s", kHead, m_Flag.c_str(), Cut_At_Line_End(message).c_str());
         Set_Text(TEXT_MAINTENANCE, message, "SERVER CHK", false);
     }
-    struct Address {
-        std::size_t line;
-        int slot;
-        const char* label;
-    };
-    const Address addresses[] = {{4, TEXT_AGREEMENT, "AGREEMENT"},
-                                 {6, TEXT_CUSTOMER, "CUSTOMER SERVICE"},
-                                 {8, TEXT_NOTICE, "NOTICE"},
-                                 {10, TEXT_REVIEW_IOS, "REVIEW-IOS"},
-                                 {12, TEXT_REVIEW_ANDROID, "REVIEW-ANDROID"}};
-    for (const Address& a : addresses)
-        if (value_line(a.line, line)) {
-            QV_LOGD(kTag, "%s[%s] %s", kHead, a.label, Cut_At_Line_End(Field(line, 0)).c_str());
-            Set_Text(a.slot, Field(line, 0), a.label, true);
-        }
-
-    if (value_line(14, line)) {
+    for (const Address_Line& a : kAddress_Lines)
+        if (reader.Go_To(a.line) && reader.Get(line)) {
+            const std::string address = Field(line, 0);
+            QV_LOGD(kTag, "%s[%s] %s", kHead, a.label, Cut_At_Line_End(address).c_str());
+            Set_Text(a.slot, address, a.label, true);
+        }
+
+    if (reader.Go_To(kLine_Server_Count) && reader.Get(line)) {
         long count = 0;
         if (!Decimal(Field(line, 0), count)) {
             QV_LOGE(kTag, "server count unreadable: no authentication server");
@@ -151,8 +182,8 @@
         // Each remaining line is one server: index, address and port, split by tabs. The index
         // decides the row, not the line's position, so lines may come in any order and a repeated
         // index overwrites the earlier row.
-        for (std::size_t n = 15; n <= lines.size(); ++n) {
-            if (!value_line(n, line)) continue;
+        while (reader.Next()) {
+            if (!reader.Get(line)) continue;
             if (Cut_At_Line_End(line).empty()) continue;
             long index = -1, port = 0;
             const std::string ip = Field(line, 1);
@@ -160,17 +191,17 @@
             // With a count of 3, indexes 0 to 2 are taken and 3 is ignored. With a count of 0
             // every line ends here, before the empty vector is indexed.
             if (!Decimal(Field(line, 0), index) || index < 0 || index >= count) {
-                QV_LOGW(kTag, "line %zu: server index outside 0 to %ld, ignored", n, count - 1);
+                QV_LOGW(kTag, "line %zu: server index outside 0 to %ld, ignored", reader.Number(), count - 1);
                 continue;
             }
             // sizeof does not evaluate its operand, so m_Servers[0] is not accessed. The size test
             // also guarantees room for the zero byte copied below.
             if (ip.size() >= sizeof m_Servers[0].m_IP || inet_pton(AF_INET, ip.c_str(), &addr) != 1) {
-                QV_LOGE(kTag, "line %zu: server address is not a dotted IPv4 address, ignored", n);
+                QV_LOGE(kTag, "line %zu: server address is not a dotted IPv4 address, ignored", reader.Number());
                 continue;
             }
             if (!Decimal(Field(line, 2), port) || port < 1 || port > 65535) {
-                QV_LOGE(kTag, "line %zu: server port outside 1 to 65535, ignored", n);
+                QV_LOGE(kTag, "line %zu: server port outside 1 to 65535, ignored", reader.Number());
                 continue;
             }
             AUTH_SERVER_INFO& s = m_Servers[static_cast<std::size_t>(index)];
